The test that names each DOS by its directory writes every disk in a single container and checks its files only by number. A reader that goes wrong for, say, a TRSDOS 2.3 disk in DMK, or that garbles a file name, would pass unnoticed. Check the disks in more than one container where their shape is already used in several here, expecting the same identity and file entries each time. Also check that expected file names are present. The PDRIVE table's check against the directory should likewise hold for an IMD image, not just a DMK one.

The weakness is in how the DOS cases are built. Each case holds a generator that returns finished image bytes, and the container is fixed inside that generator, either through the `write` argument of `trsdos` or through a direct call such as `disk.Dmk()`. So TRSDOS 2.3 is only ever seen as JV3, DOSPLUS only as DMK and LS-DOS only as IMD. The identity belongs to the disk, yet nothing in these cases states that it survives a change of container.

That matters because containers are not interchangeable to the code that reads sectors. The program reaches sectors differently by kind: some directly, some a track at a time, and TD0 and IMD by reading every track before the wanted one. A fault on one of those routes can therefore affect one DOS's directory in one container and leave the single combination tested today untouched.

The second gap is the file check. The loop compares `disk.Files.size()` with a count and looks at no name. Take the first case, NEWDOS/80 on `kSingle`: its one JV1 image must list 5 files. If the reader listed HELLO/BAS under a damaged name, the size would still be 5 and the case would pass.

I separate the disk from its container. The generator returns an `img::DosDisk`, and the case lists the containers to write it as. The five local lambdas `jv1` to `td0` then have no purpose, because a small record holding a name and a pointer to the `DosDisk` writer does the same job and also supplies the text for the trace. I call it `Wrapping`, since `Container` is already a class in the program.

The obvious alternative is to add more rows, one per combination of DOS and container. That repeats the expected DOS, version and directory in every row, and nothing would tie two rows for the same disk together. With the containers inside the case, the expectation is written once, and I can compare what one container gives with what another gives.

For that comparison I keep the file list from the first container and expect the others to equal it. `DiskFile` has an equality over name, size, system flag and invisible flag, so this covers sizes and attributes without my stating a size rule for every DOS. I do not compare `Evidence`, because JV1 records no data marks and its phrases can rightly differ from those of a container that does.

The count stays, and names are checked beside it. For the TRSDOS-family system disks other than ULTRADOS the names are BOOT/SYS, DIR/SYS, SYS0/SYS, HELLO/BAS and SECRET, which together with a count of 5 leave no room for GONE/CMD. The G-DOS disk opens with GDOS/SYS and INHALT/SYS instead, so it gets its own list. I look names up rather than compare an ordered list, because the order depends on where the directory writer places entries, and that is not what this test is about.

One CP/M entry needs care. BIG.DAT is stored for user 3, and I do not know from the interface whether a user number affects how the name is shown. I therefore require only PIP.COM, which belongs to user 0, and let the count of 2 cover the other entry. The empty CP/M directory requires no names at all.

The choice of containers is deliberately conservative. I use a pair of shape and container only where a case already relies on it for some DOS. `kSingle` goes into JV3 and DMK, `kDouble` into DMK, JV3 and TD0, `kDoubleSided` into IMD and DMK, and `kModel3` into DMK and JV3. JV1 is kept for the NEWDOS/80 and ULTRADOS disks that already use it. The CP/M disk with 26 sectors of 128 bytes and the UCSD volume stay in one container, because no case here uses their shapes in a second one.

With the new lines the NEWDOS/80 case yields three analyses, in JV1, JV3 and DMK. Each must give `DosName::Newdos80`, the directory at `{17, 0, 0, 10, 0}`, 5 files and the five names. The misspelt HELLO/BAS from before now fails at the lookup. If only the DMK reading were wrong, the trace would say "NEWDOS/80, single density, DMK", which points straight at the faulty route.

The PDRIVE test has the same limitation, as it builds one DMK image. Its directory starts on side 1, and `PlaceInCylinder` depends on ranking the sectors of both sides, which in turn depends on the track listing. I run the same assertions for DMK and IMD. For both, the directory must be `{4, 1, 8, 20, 26}`, and the last slot must still report a start sector of 255 against 170. Today only the DMK image has to give those values.

That test also changes `options.Disk` to false halfway through. Inside a loop this would leave the second container analysed without the disk check, so `analysis.Disk` would be empty and the assertion would fail. I prepare two sets of options before the loop instead, and neither changes afterwards.

`AnalyseDisk` sits on top of `AnalyseImage`, so every image still goes through a temporary file and `ImageFile`. The damaged-disk test can go on passing raw bytes to `AnalyseImage`, which it probably needs for its shortened image. Building the `DosDisk` once per case and writing it several times is safe because the writers are `const` members.

Two comments need to follow the behaviour: the description at the top, which speaks of one container per disk, and the line above the DOS test that says each disk is in a container of its time. The case names lose their container suffix for the same reason, since the trace now adds it. The expectations for DOS, format, version, directory and count stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how analysis identifies a disk's operating system and directory. Each test builds a disk
- * from a shape, a boot sector and a directory writer for one DOS family, wraps it in a JV1, JV3,
- * DMK, IMD or TD0 container, writes it to a temporary file and runs Analyse with Disk set. The
- * results compared are the named Dos and Format, the version, where the directory lies, its file
+ * from a shape, a boot sector and a directory writer for one DOS family, wraps it in one or more of
+ * the JV1, JV3, DMK, IMD and TD0 containers, writes each image to a temporary file and runs Analyse
+ * on it. The results, which must not depend on the container, are the named Dos and Format, the
+ * version, where the directory lies, its file
  * entries, evidence phrases, and checks of PDRIVE slots against the directory. Damaged disks and
  * the shared real images, when present, go through the same path.
  */
@@ -38,6 +39,23 @@
     // EXPECT rather than ASSERT, since a function returning a value cannot use ASSERT.
     EXPECT_TRUE(file.Open(dir.Write("disk.img", image).string()).Opened());
     return Analyse(file, options);
+}
+
+// A container a disk is written as: its name, for the trace, and what writes the image.
+struct Wrapping {
+    const char* Name;
+    test::Bytes (img::DosDisk::*Write)() const;
+};
+
+const Wrapping kAsJv1{"JV1", &img::DosDisk::Jv1};
+const Wrapping kAsJv3{"JV3", &img::DosDisk::Jv3};
+const Wrapping kAsDmk{"DMK", &img::DosDisk::Dmk};
+const Wrapping kAsImd{"IMD", &img::DosDisk::Imd};
+const Wrapping kAsTd0{"TD0", &img::DosDisk::Td0};
+
+// The disk analysed as an image of the given container.
+Analysis AnalyseDisk(const img::DosDisk& disk, const Wrapping& as, const AnalyseOptions& options = WithDisk()) {
+    return AnalyseImage((disk.*as.Write)(), options);
 }
 
 // Returns null when no entry has that exact name; the pointer points into disk.Files and is valid
@@ -90,10 +108,13 @@
 }
 
 // Dos stays empty for the data disks, whose Format still names the family; Files counts every
-// entry the reader lists.
+// entry the reader lists, and Names spells entries that must be among them. The expectations hold
+// for the disk in each of its Containers.
 struct DosCase {
     const char* Name;
-    std::function<test::Bytes()> Image;
+    std::function<img::DosDisk()> Disk;
+    std::vector<Wrapping> Containers;
+    std::vector<std::string> Names;
     std::optional<DosName> Dos;
     std::optional<DosName> Format;
     std::optional<std::string> Version;
@@ -101,22 +122,19 @@
     std::size_t Files;
 };
 
-// One disk of each DOS, each in a container of its time, the directory found
+// One disk of each DOS, written as each container listed for it, the directory found
 // by its structure: where it lies, what it is named and what it holds.
 TEST(DiskIdentity, NamesEachDosByItsDirectory) {
     const std::vector<img::DirectoryFile> system = {kSys0, kUserFile, kKilled, kHidden};
     const std::vector<img::DirectoryFile> data = {kUserFile};
-    // Returns a generator holding copies of its arguments, so each case builds its own image only
+    const std::vector<std::string> systemNames = {"BOOT/SYS", "DIR/SYS", "SYS0/SYS", "HELLO/BAS", "SECRET"};
+    const std::vector<std::string> dataNames = {"BOOT/SYS", "DIR/SYS", "HELLO/BAS"};
+    // Returns a generator holding copies of its arguments, so each case builds its own disk only
     // when the loop calls it.
-    const auto trsdos = [&](const img::DiskShape& shape, std::uint8_t byte2, img::TrsdosDirectory directory, auto write,
-                            const std::string& text = {}) {
-        return [=] { return write(TrsdosDisk(shape, byte2, directory, text)); };
-    };
-    const auto jv1 = [](const img::DosDisk& d) { return d.Jv1(); };
-    const auto jv3 = [](const img::DosDisk& d) { return d.Jv3(); };
-    const auto dmk = [](const img::DosDisk& d) { return d.Dmk(); };
-    const auto imd = [](const img::DosDisk& d) { return d.Imd(); };
-    const auto td0 = [](const img::DosDisk& d) { return d.Td0(); };
+    const auto trsdos = [](const img::DiskShape& shape, std::uint8_t byte2, img::TrsdosDirectory directory,
+                           const std::string& text = {}) {
+        return [=] { return TrsdosDisk(shape, byte2, directory, text); };
+    };
     img::TrsdosDirectory gdos = Directory(17, 0, 10, 0x82, system);
     gdos.GDos = true;
 
@@ -124,84 +142,106 @@
     // use) plus two the reader adds, BOOT/SYS first; data disks list kUserFile plus the same two,
     // 3 in all.
     const std::vector<DosCase> cases = {
-        {"NEWDOS/80, single density, JV1",
-         trsdos(kSingle, 17, Directory(17, 0, 10, 0x82, system), jv1),
+        {"NEWDOS/80, single density",
+         trsdos(kSingle, 17, Directory(17, 0, 10, 0x82, system)),
+         {kAsJv1, kAsJv3, kAsDmk},
+         systemNames,
          DosName::Newdos80,
          DosName::Newdos80,
          std::nullopt,
          {17, 0, 0, 10, 0},
          5},
-        {"NEWDOS/86 data disk at lump 17 of 2 granules, DMK",
-         trsdos(kDouble, 17, Directory(9, 8, 15, 0x82, data, 0x7E), dmk),
+        {"NEWDOS/86 data disk at lump 17 of 2 granules",
+         trsdos(kDouble, 17, Directory(9, 8, 15, 0x82, data, 0x7E)),
+         {kAsDmk, kAsJv3, kAsTd0},
+         dataNames,
          std::nullopt,
          DosName::Newdos86,
          std::nullopt,
          {9, 0, 8, 15, 8},
          3},
-        {"G-DOS, DMK",
-         trsdos(kSingle, 17, gdos, dmk),
+        {"G-DOS",
+         trsdos(kSingle, 17, gdos),
+         {kAsDmk, kAsJv3},
+         {"GDOS/SYS", "INHALT/SYS", "SYS0/SYS", "HELLO/BAS", "SECRET"},
          DosName::GDos,
          DosName::GDos,
          std::nullopt,
          {17, 0, 0, 10, 0},
          5},
-        {"TRSDOS 2.3, JV3",
-         trsdos(kSingle, 17, Directory(17, 0, 10, 0x00, system), jv3),
+        {"TRSDOS 2.3",
+         trsdos(kSingle, 17, Directory(17, 0, 10, 0x00, system)),
+         {kAsJv3, kAsDmk},
+         systemNames,
          DosName::Trsdos23,
          DosName::Trsdos23,
          std::nullopt,
          {17, 0, 0, 10, 0},
          5},
-        {"LDOS 5.1 data disk, JV3",
-         trsdos(kDouble, 20, Directory(20, 0, 18, 0x51, data), jv3),
+        {"LDOS 5.1 data disk",
+         trsdos(kDouble, 20, Directory(20, 0, 18, 0x51, data)),
+         {kAsJv3, kAsDmk, kAsTd0},
+         dataNames,
          std::nullopt,
          DosName::Ldos,
          "5.1",
          {20, 0, 0, 18, 0},
          3},
-        {"LS-DOS 6.3, double-sided, IMD",
-         trsdos(kDoubleSided, 20, Directory(20, 0, 34, 0x63, system), imd),
+        {"LS-DOS 6.3, double-sided",
+         trsdos(kDoubleSided, 20, Directory(20, 0, 34, 0x63, system)),
+         {kAsImd, kAsDmk},
+         systemNames,
          DosName::LsDos,
          DosName::LsDos,
          "6.3",
          {20, 0, 0, 34, 0},
          5},
-        {"TRSDOS 6.2, TD0",
-         trsdos(kDouble, 20, Directory(20, 0, 18, 0x62, system), td0),
+        {"TRSDOS 6.2",
+         trsdos(kDouble, 20, Directory(20, 0, 18, 0x62, system)),
+         {kAsTd0, kAsDmk, kAsJv3},
+         systemNames,
          DosName::Trsdos6,
          DosName::Trsdos6,
          "6.2",
          {20, 0, 0, 18, 0},
          5},
-        {"DOSPLUS 3.5, DMK",
-         trsdos(kSingle, 17, Directory(17, 0, 10, 0x35, system), dmk),
+        {"DOSPLUS 3.5",
+         trsdos(kSingle, 17, Directory(17, 0, 10, 0x35, system)),
+         {kAsDmk, kAsJv3},
+         systemNames,
          DosName::Dosplus,
          DosName::Dosplus,
          "3.5",
          {17, 0, 0, 10, 0},
          5},
-        {"MultiDOS, JV3",
-         trsdos(kDouble, 17, Directory(17, 0, 18, 0xFF, system), jv3),
+        {"MultiDOS",
+         trsdos(kDouble, 17, Directory(17, 0, 18, 0xFF, system)),
+         {kAsJv3, kAsDmk, kAsTd0},
+         systemNames,
          DosName::MultiDos,
          DosName::MultiDos,
          std::nullopt,
          {17, 0, 0, 18, 0},
          5},
-        {"ULTRADOS, JV1",
-         trsdos(kSingle, 17, Directory(17, 0, 10, 0x00, {{"SYS00", "SYS", 0x5F, 5, 0}}), jv1),
+        {"ULTRADOS",
+         trsdos(kSingle, 17, Directory(17, 0, 10, 0x00, {{"SYS00", "SYS", 0x5F, 5, 0}})),
+         {kAsJv1, kAsJv3, kAsDmk},
+         {"BOOT/SYS", "DIR/SYS", "SYS00/SYS"},
          DosName::UltraDos,
          DosName::UltraDos,
          std::nullopt,
          {17, 0, 0, 10, 0},
          3},
-        {"RapidOS, DMK",
-         trsdos(kSingle, 17, Directory(17, 0, 10, 0x00, system), dmk, "RAPIDOS"),
+        {"RapidOS",
+         trsdos(kSingle, 17, Directory(17, 0, 10, 0x00, system), "RAPIDOS"),
+         {kAsDmk, kAsJv3},
+         systemNames,
          DosName::RapidOs,
          DosName::RapidOs,
          std::nullopt,
          {17, 0, 0, 10, 0},
          5},
-        {"TRSDOS 1.3, DMK",
+        {"TRSDOS 1.3",
          [] {
              img::DosDisk disk(kModel3);
              img::WriteBootSector(disk, 17, 0x00);
@@ -209,53 +249,63 @@
              // version "1.3".
              disk.At({0, 0, 1})[0xFE] = 0x13;
              img::WriteModel3Directory(disk, 17, false, true, {kUserFile, kKilled, kHidden});
-             return disk.Dmk();
-         },
+             return disk;
+         },
+         {kAsDmk, kAsJv3},
+         {"HELLO/BAS", "SECRET"},
          DosName::Trsdos13,
          DosName::Trsdos13,
          "1.3",
          {17, 0, 1, 18, 0},
          2},
-        {"DOS500 data disk, JV3",
+        {"DOS500 data disk",
          [] {
              img::DosDisk disk(kModel3);
              img::WriteBootSector(disk, 17, 0x00);
              img::WriteModel3Directory(disk, 17, true, false, {kUserFile});
-             return disk.Jv3();
-         },
+             return disk;
+         },
+         {kAsJv3, kAsDmk},
+         {"HELLO/BAS"},
          std::nullopt,
          DosName::Dos500,
          std::nullopt,
          {17, 0, 1, 18, 0},
          1},
-        {"CP/M, two system tracks, DMK",
+        {"CP/M, two system tracks",
          [] {
              img::DosDisk disk(kDoubleSided);
              img::WriteCpmDirectory(disk, 1, 0, true, {{0, "PIP", "COM", 58, false}, {3, "BIG", "DAT", 300, true}});
-             return disk.Dmk();
-         },
+             return disk;
+         },
+         {kAsDmk, kAsImd},
+         {"PIP.COM"},
          DosName::Cpm,
          DosName::Cpm,
          std::nullopt,
          {1, 0, 0, std::nullopt, 0},
          2},
-        {"CP/M, an empty directory after the system, JV3",
+        {"CP/M, an empty directory after the system",
          [] {
              img::DosDisk disk(img::DiskShape{40, 1, 26, 128, 1, false});
              img::WriteCpmDirectory(disk, 2, 0, true, {});
-             return disk.Jv3();
-         },
+             return disk;
+         },
+         {kAsJv3},
+         {},
          DosName::Cpm,
          DosName::Cpm,
          std::nullopt,
          {2, 0, 1, std::nullopt, 0},
          0},
-        {"UCSD p-System, IMD",
+        {"UCSD p-System",
          [] {
              img::DosDisk disk(img::DiskShape{40, 1, 16, 256, 0, true});
              img::WriteUcsdVolume(disk, 0, "WORK", {{"SYSTEM.PASCAL", 33, 512}, {"HELLO.TEXT", 4, 100}});
-             return disk.Imd();
-         },
+             return disk;
+         },
+         {kAsImd},
+         {"SYSTEM.PASCAL", "HELLO.TEXT"},
          DosName::Ucsd,
          DosName::Ucsd,
          std::nullopt,
@@ -263,19 +313,28 @@
          2},
     };
     for (const DosCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        // Each generator is called once here, so cases do not share a disk.
-        const Analysis analysis = AnalyseImage(c.Image());
-        ASSERT_TRUE(analysis.Disk.has_value());
-        const DiskIdentity& disk = *analysis.Disk;
-        EXPECT_EQ(disk.Dos, c.Dos);
-        EXPECT_EQ(disk.Format, c.Format);
-        EXPECT_EQ(disk.Version, c.Version);
-        EXPECT_EQ(disk.Directory, std::optional(c.Where));
-        EXPECT_EQ(disk.Files.size(), c.Files);
-        EXPECT_FALSE(disk.Unformatted);
-        // Every identification must give at least one reason.
-        EXPECT_FALSE(disk.Evidence.empty());
+        // Each generator is called once here, so cases do not share a disk, while the containers of
+        // one case hold the same one.
+        const img::DosDisk written = c.Disk();
+        std::optional<std::vector<DiskFile>> first;
+        for (const Wrapping& as : c.Containers) {
+            SCOPED_TRACE(std::string(c.Name) + ", " + as.Name);
+            const Analysis analysis = AnalyseDisk(written, as);
+            ASSERT_TRUE(analysis.Disk.has_value());
+            const DiskIdentity& disk = *analysis.Disk;
+            EXPECT_EQ(disk.Dos, c.Dos);
+            EXPECT_EQ(disk.Format, c.Format);
+            EXPECT_EQ(disk.Version, c.Version);
+            EXPECT_EQ(disk.Directory, std::optional(c.Where));
+            EXPECT_EQ(disk.Files.size(), c.Files);
+            for (const std::string& name : c.Names) EXPECT_NE(FileNamed(disk, name), nullptr) << name;
+            // Names, sizes and attributes alike, whatever the container.
+            if (!first) first = disk.Files;
+            EXPECT_EQ(disk.Files, *first);
+            EXPECT_FALSE(disk.Unformatted);
+            // Every identification must give at least one reason.
+            EXPECT_FALSE(disk.Evidence.empty());
+        }
     }
 }
 
@@ -319,16 +378,12 @@
     const std::vector<img::PdriveSlot> slots = {slot(17, 2, 4), slot(18, 2, 4), slot(17, 2, 3), slot(17, 3, 4)};
     // The table replaces sector 2 of track 0, where the slots are read from.
     disk.At({0, 0, 2}) = img::MakeSystemSector(slots);
-    const test::Bytes image = disk.Dmk();
 
     AnalyseOptions options = WithDisk();
     options.AllSlots = true;
     options.Geometry = true;
-    const Analysis analysis = AnalyseImage(image, options);
-    ASSERT_TRUE(analysis.Disk && analysis.Disk->Directory);
-    // Index 26 on 18-sector sides is side 1, sector 26 − 18 = 8, on cylinder 4, 20 sectors long.
-    EXPECT_EQ(*analysis.Disk->Directory, (DiskDirectory{4, 1, 8, 20, 26}));
-    EXPECT_EQ(analysis.DirectoryCheck, std::optional(std::vector<DirectoryDifference>{}));
+    AnalyseOptions withoutDisk = options;
+    withoutDisk.Disk = false;
     using F = DirectoryField;
     const std::vector<std::optional<std::vector<DirectoryDifference>>> perSlot = {
         std::vector<DirectoryDifference>{},
@@ -336,17 +391,24 @@
         std::vector<DirectoryDifference>{{F::Sectors, 15, 20}},
         std::vector<DirectoryDifference>{{F::StartSector, 255, 170}},
     };
-    // AllSlots makes a check for every slot; only the first four slots were written here.
-    ASSERT_GE(analysis.SlotDirectoryChecks.size(), perSlot.size());
-    for (std::size_t n = 0; n < perSlot.size(); ++n) EXPECT_EQ(analysis.SlotDirectoryChecks[n], perSlot[n]) << n;
-
-    // Without the option nothing of it is read, and the geometry's check is the same either way.
-    options.Disk = false;
-    const Analysis plain = AnalyseImage(image, options);
-    EXPECT_FALSE(plain.Disk || plain.DirectoryCheck || plain.DiskStop);
-    EXPECT_TRUE(plain.SlotDirectoryChecks.empty());
-    EXPECT_EQ(plain.Check, analysis.Check);
-    EXPECT_EQ(plain.Final(), analysis.Final());
+    for (const Wrapping& as : {kAsDmk, kAsImd}) {
+        SCOPED_TRACE(as.Name);
+        const Analysis analysis = AnalyseDisk(disk, as, options);
+        ASSERT_TRUE(analysis.Disk && analysis.Disk->Directory);
+        // Index 26 on 18-sector sides is side 1, sector 26 − 18 = 8, on cylinder 4, 20 sectors long.
+        EXPECT_EQ(*analysis.Disk->Directory, (DiskDirectory{4, 1, 8, 20, 26}));
+        EXPECT_EQ(analysis.DirectoryCheck, std::optional(std::vector<DirectoryDifference>{}));
+        // AllSlots makes a check for every slot; only the first four slots were written here.
+        ASSERT_GE(analysis.SlotDirectoryChecks.size(), perSlot.size());
+        for (std::size_t n = 0; n < perSlot.size(); ++n) EXPECT_EQ(analysis.SlotDirectoryChecks[n], perSlot[n]) << n;
+
+        // Without the option nothing of it is read, and the geometry's check is the same either way.
+        const Analysis plain = AnalyseDisk(disk, as, withoutDisk);
+        EXPECT_FALSE(plain.Disk || plain.DirectoryCheck || plain.DiskStop);
+        EXPECT_TRUE(plain.SlotDirectoryChecks.empty());
+        EXPECT_EQ(plain.Check, analysis.Check);
+        EXPECT_EQ(plain.Final(), analysis.Final());
+    }
 }
 
 // Where NEWDOS looks for the directory (DDSL x GPL x 5, SPT sectors to a
